In the login window, a server typed by its bare name, such as SRV1, leaves Aceptar disabled, and nothing tells the user that two leading backslashes are expected. Once the user finishes typing in the server field, a missing or mistyped prefix should be completed. Server texts that are already usable, and fields with no name in them, must stay exactly as typed.

The server edit holds two backslashes followed by the name, and `IsValidServerText` accepts a text only in that form. In `buildControls`, the edit has a single connection, from `textChanged` to `UpdateState`, which only re-evaluates the window's state and probably never touches the server text. A user who types SRV1 therefore keeps SRV1 in the field, and Aceptar stays disabled although the name itself is fine. The prefix is a convention of the window, so the window should supply it.

I complete the text on `editingFinished` rather than on `textChanged`. Rewriting the text at each keystroke would get in the way of someone typing the backslashes by hand: after the first backslash the text is not yet valid, and a correction at that moment would disturb the cursor. Relaxing `IsValidServerText` is not a good alternative either. The login flow also uses `ServerNameOf`, which is meant for texts that start with the two backslashes, so a looser check would let through texts from which it cuts real characters. Completing the text in the edit keeps a single form for everything that reads it.

The work goes into a helper, `completedServerText`. It returns a text that `IsValidServerText` already accepts without touching it, so `\\SRV1` is the same before and after, and so is a longer name with an instance part. Otherwise it skips leading blanks, backslashes and forward slashes, trims the rest and puts `Backslashes` in front. SRV1, `\SRV1`, `//SRV1` and `\\ SRV1` all stay as typed today, and all become `\\SRV1` with the new code. I include the forward slash because otherwise `//SRV1` would turn into `\\//SRV1`, which passes the check but names no sensible server.

If nothing is left after skipping, as with an empty field or the two backslashes alone, the helper returns the typed text, and Aceptar remains disabled as it should. The handler calls `setText` only when the result differs, because `setText` moves the cursor and clears the edit's undo history. When it does call it, `textChanged` fires and `UpdateState` runs through the existing connection, so the handler needs no call of its own. Aceptar then becomes enabled, provided a user name is filled in too.

`editingFinished` is emitted on Enter and when the field loses focus, so tabbing to the next field is enough. Whether a single Enter both completes the name and accepts the login depends on the order in which the button group and the edit receive the key, and that still has to be checked. Text set from code does not emit the signal, so a test that calls `setText` with a bare name still finds Aceptar disabled. A test should type SRV1, move the focus away, and expect `\\SRV1` with `acceptEnabled()` true when a user is given. It should also pin that `\\SRV1` and a lone `\\` are left alone.

@@ -117,6 +117,20 @@
     return image;
 }
 
+// The server text with its two backslashes, from whatever the user typed in front of the name:
+// "SRV1", "\SRV1", "//SRV1" and "\\ SRV1" all give "\\SRV1". A usable text, and one that holds no
+// name, come back as typed.
+QString completedServerText(const QString& typed) {
+    if (TFrLogin::IsValidServerText(typed))
+        return typed;
+    qsizetype start = 0;
+    while (start < typed.size() &&
+           (typed[start].isSpace() || typed[start] == u'\\' || typed[start] == u'/'))
+        ++start;
+    const QString name = typed.mid(start).trimmed();
+    return name.isEmpty() ? typed : Backslashes + name;
+}
+
 // The buddy lets the label's & mnemonic move focus to its field.
 QLabel* fieldLabel(const QString& caption, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
@@ -240,6 +254,15 @@
         connect(edit, &QLineEdit::textChanged, this, &TFrLogin::UpdateState);
     connect(m_cbGuardar, &QCheckBox::toggled, this, &TFrLogin::UpdateState);
     connect(m_cbNoMostrar, &QCheckBox::toggled, this, &TFrLogin::UpdateState);
+    // The server is completed only once its typing has ended, on Enter or when the focus leaves,
+    // so that the backslashes can still be typed by hand. The new text runs UpdateState through
+    // textChanged; an unchanged one is not set again, which would lose the cursor and the undo.
+    connect(m_edServerName, &QLineEdit::editingFinished, this, [this] {
+        const QString typed = m_edServerName->text();
+        const QString completed = completedServerText(typed);
+        if (completed != typed)
+            m_edServerName->setText(completed);
+    });
     connect(m_btServerName, &QPushButton::clicked, this, &TFrLogin::BtServerNameClick);
     // Sets the starting state before any text arrives.
     UpdateState();
